The contract window tests check reuse of an open window in one direction only: a richly filled contract is replaced by a sparse one and compared with a fresh window. Going back, or moving between contracts with an unknown status, an early return or no rent type, is not compared like that. The busy payments reload checks just the row count and the paid sum. We want contracts loaded in turn into one window to match a freshly opened window, and refused loads to leave screen, payments and values to be saved unchanged. Otherwise one contract's data could end up saved in another.

The window under test is a single modeless instance, and its values are what a save writes. Any state that survives from one contract to the next is therefore more than a display fault, because it can be stored in the wrong row. The present test for this is ASecondContractShowsAndSavesNothingOfTheFirst. It records contract B in a fresh window, opens a heavily filled contract A, loads B over it and compares the two results for B.

That comparison is a good one, but it is tied to a single test. The reference is spread over freshLooks, freshCells, freshRow and freshParties, and the payment cells are read by a lambda inside the test body. The SQL of the two contracts is also written there. Another test that wants the same strictness would have to copy all of it, and I think that is the practical reason why the check exists for one sequence only.

The sequence it covers is full to sparse. That finds leftovers that the second contract fails to clear, but it says nothing about the way back. A control that the sparse contract hides, disables or empties has to return when the full contract is loaded again. At present A is loaded once, into a new window, and a handful of controls are checked by name. A is never compared with itself after B has been shown.

The header of the window promises more than the tests hold it to. Sp_GetOrder is described as loading a stored contract from the state of a freshly opened window. It is also described as returning false, with the window left as it was, when the contract cannot be read or another procedure is busy. Both sentences are statements about the whole window, so the natural test compares the whole window and not a few chosen controls.

I gather the comparison into one value, WindowState. It holds the looks of the named controls, the payment cells with their colours, the row that a save would write, the column values of the three parties and the values remembered for the save, such as strOldStatus and strOldSDt. stateOf reads it from a window, freshState reads it from a window opened for one contract alone, and expectSame compares two of them. The remembered values are new to the comparison. Today the test looks only at strOldStatus, and a start date left over from another contract would pass unnoticed.

The two contracts become fixture helpers, fullOrder and modelOrder, so that three tests can store the same pair. They keep the columns, amounts and payments that give the test its contrast: the full contract has payments of 30000 and 50000, the sparse one has two of 40000. Equal row counts matter, because a red colour left on a reused row would otherwise be hidden by a shorter list. I use neutral wording for the insurer and for the name on the sparse contract, since the comparisons depend only on both loads reading the same row.

The existing test keeps its checks. The comparison of looks, cells, saved row and parties moves into expectSame, and the checks by name and fixed value stay beside it. I want those to remain, because a comparison with a reference cannot notice a reference that is itself wrong. For example, the loop over DriCustCd, CarID and the other columns still requires Null or 0 in what would be saved for B, whatever the fresh window produced.

The new sequence test stores five contracts: the full one, the sparse one, an early return with OverMoney at -50000, one with OrderStatus '7' and one whose SgCheck is Null. They probably touch different parts of the window, namely the refund wording, the status list and the rent type buttons. One window then goes from the full contract to each of the other four, returning to the full one after the first three, and finally moves among the sparse kinds. After every load the state must equal that of a window opened for that contract alone.

Take the step from the sparse contract back to the full one. Under the present lines nothing is compared there, so if the row of 30000 came back without its red colour, every test here would still pass. Under the new lines the cells of that row carry #ff0000 in the fresh state of the full contract, and a plain row after the reload makes expectSame fail. SCOPED_TRACE then reports "by model then full", which names the transition that went wrong.

All five contracts have to be stored before the first window opens. The remembered values include strUseCnt, which the loader's header describes as the renter's count of contracts that were not cancelled. If a contract were inserted between taking the reference and making the comparison, the count would probably rise by one and the test would fail for a reason that has nothing to do with reuse.

For the refusals I use the full contract as the one on screen, since it has the most to lose. The opener is asked for a missing contract, for an existing one while gBusy is set, and for key 0. Sp_GetOrder is called directly for the missing contract and while busy. Each call must return false, and the window must be the same object with the same caller in pFrm and an unchanged state. A missing contract gives one message and the others give none. For the direct busy call I infer the silence from the header, which mentions telling the user only for a contract that cannot be read.

The payments test has the same weakness on a smaller scale. While gBusy is set, Sp_GetOrderPayment must do nothing, yet only the row count and PlOrder_16 are checked afterwards. If the call ignored the new payment of 1 in both of these but still lowered the outstanding amount from 132,000 to 131,999, the present checks would accept it. Comparing the state before and after the call catches that, and I leave the two direct checks in place because they say plainly what is expected.

I considered putting the references into the large table of single contracts instead. Its cases change settings between contracts, and a changed setting is a different question from reuse of the window, so a failure there would be harder to read. I also considered loading every ordered pair of the five contracts. That would be twenty transitions, each with a full pass over the controls, and eleven well chosen ones already place the full contract before each of the others.

One limit I keep on purpose. expectSame walks the controls of the expected state, so a control that disappears fails, because a recorded look is never empty, but an additional named control does not. The window may create a helper control only when it is first needed, and a test that rejected this would fail on a harmless detail. The refusal test ends with a successful load of the sparse contract, so that a refusal which leaves the window unable to load again is also found.

@@ -1,6 +1,7 @@
 // The contract loader through the window offscreen: what a stored contract shows, a second contract
-// loaded into the same window (nothing of the first shows or would be saved), the payments side,
-// the opener the other screens use, and stored values the window cannot read.
+// loaded into the same window (nothing of the first shows or would be saved), contracts loaded in
+// turn, refused loads that leave the window as it was, the payments side, the opener the other
+// screens use, and stored values the window cannot read.
 #include "MessageCapture.h"
 #include "QStringPrint.h"
 #include "TestDatabase.h"
@@ -153,6 +154,46 @@
         // renter the driver.
         if (!set.isEmpty())
             shopSql(QStringLiteral("UPDATE RentOrder SET ") + set + QStringLiteral(" WHERE OrderID = ?"), {id});
+        return id;
+    }
+    // A contract that fills much of the window: three parties, a car, open slots, an early return, a
+    // reservation's dispatch button, an edit stamp, an insurance replacement with its staff and
+    // partners, and two payments, of which the one of type '13' is drawn in red.
+    int fullOrder() {
+        const int id = order(QStringLiteral(
+            "OrderStatus = '0', SgCheck = '1', DriCustCd = %1, DriCustCdSub = %2, OrderAddChk2 = '1', "
+            "OrderAddAmt2 = 10000, OrderAddChk7 = '2', OrderAddAmt7 = -20000, OutDt = '2026-12-19 08:00', "
+            "OverTime = '1일', OverMoney = -20000, InSuCorp = '보험사', InSuCorpCd = 7, InSuNo = '2026-778899', "
+            "SgInPayDt = '%3', InAdminCd = %4, OutAdminCd = %3, OrderAgentCd = %5, EditDt = '2026-12-18 11:00', "
+            "UpdateAdminCd = %4, CleanType = '1', CarImgStatus = 'x', InArea = '수원역 2번 출구', "
+            "OrderRateNm = '단골고객할인', OrderRate = 10, Remark = '카시트 요청', UseTxt1 = '법인'")
+                                 .arg(driver)
+                                 .arg(second)
+                                 .arg(staffB)
+                                 .arg(staffA)
+                                 .arg(agent));
+        shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PaidDt, PayType, PaidAmt, RegDt) VALUES "
+                               "(?, '2026-12-18', '13', 30000, now()), (?, '2026-12-18', '0', 50000, now())"),
+                {id, id});
+        return id;
+    }
+    // A contract by model with the renter only, to be stored once a test. It has two payments like
+    // fullOrder(): with the same number of rows, a red left on a row that is used again would show,
+    // where a shorter list could hide it.
+    int modelOrder() {
+        const int id = shopScalar(QStringLiteral("INSERT INTO RentOrder (OrderNo, OrderStatus, SgCheck, S_Dt, S_Time, "
+                                                 "S_Min, E_Dt, E_Time, E_Min, RCarSubID, CustCd, OrderNm, "
+                                                 "OrderToTalAmt, OrderAddChk0, OrderAddChk1, OrderAddChk2, "
+                                                 "OrderAddChk3, OrderAddChk4, OrderAddChk5, OrderAddChk6, "
+                                                 "OrderAddChk7, AdminCd, RegDt) VALUES ('M2026121800099', '2', '0', "
+                                                 "'2026-12-21', '09', '00', '2026-12-22', '09', '00', ?, ?, '예약자', "
+                                                 "80000, '0', '0', '0', '0', '0', '0', '0', '0', ?, "
+                                                 "'2026-12-18 10:00') RETURNING OrderID"),
+                                  {model, renter, staffA})
+                           .toInt();
+        shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PaidDt, PayType, PaidAmt, RegDt) VALUES "
+                               "(?, '2026-12-18', '0', 40000, now()), (?, '2026-12-18', '0', 40000, now())"),
+                {id, id});
         return id;
     }
     // Goes the way the other screens go, through OpenStoredOrder, and returns null when that
@@ -535,70 +576,74 @@
     return out;
 }
 
+// Text and text colour of the first ten columns of each payment row, so that both a leftover value
+// and a leftover colour make two lists differ.
+QStringList paymentCells(dlgUpdateOrderStep2* w) {
+    SpreadModel* s = w->findChild<SpreadGrid*>(QStringLiteral("fpSpread"))->sheet();
+    QStringList out;
+    for (int r = 0; r < s->maxRows(); ++r)
+        for (int c = 0; c < 10; ++c)
+            out << s->index(r, c).data().toString() + u'/' + s->index(r, c).data(Qt::ForegroundRole).value<QColor>().name();
+    return out;
+}
+
+// What a contract leaves in the window: the screen, the payments, what a save would write for the
+// contract and its parties, and the values remembered for that save.
+struct WindowState {
+    QMap<QString, QString> looks;
+    QStringList cells;
+    QVariantMap row;
+    QList<QVariantMap> parties;
+    QStringList remembered;
+};
+
+WindowState stateOf(dlgUpdateOrderStep2* w) {
+    WindowState s;
+    s.looks = looks(w);
+    s.cells = paymentCells(w);
+    s.row = OrderColumnValues(*w->model(), false).values;
+    for (OrderParty p : {OrderParty::Renter, OrderParty::Driver, OrderParty::SecondDriver})
+        s.parties << PartyColumnValues(*w->model(), p);
+    s.remembered = QStringList{w->strOldStatus, w->strOldSDt, w->strOldEDt, w->strOldCarNm, w->strUseCnt};
+    return s;
+}
+
+// The state of a window opened for this contract alone. No window may be open before, or its
+// contract would be part of the starting point; none is open after.
+WindowState freshState(OrderLoadTest& t, int id) {
+    EXPECT_EQ(dlgUpdateOrderStep2::existing(), nullptr);
+    dlgUpdateOrderStep2* w = t.load(id);
+    if (!w) {
+        ADD_FAILURE() << "contract " << id << " did not open";
+        return {};
+    }
+    WindowState s = stateOf(w);
+    delete w;
+    return s;
+}
+
+void expectSame(const WindowState& now, const WindowState& expected) {
+    // Goes through the controls of the expected state. One that is missing now yields an empty text
+    // and fails, as a recorded look is never empty.
+    for (auto it = expected.looks.begin(); it != expected.looks.end(); ++it)
+        EXPECT_EQ(now.looks.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.row, expected.row);
+    for (int i = 0; i < int(expected.parties.size()); ++i)
+        EXPECT_EQ(now.parties.value(i), expected.parties[i]) << i;
+    EXPECT_EQ(now.remembered, expected.remembered);
+}
+
 // Takes B in a fresh window as the reference, then shows A and loads B over it in the same window.
 // Screen, payment grid and the values a save would write must all equal the reference. A new
 // control is covered as soon as it has an object name.
 TEST_F(OrderLoadTest, ASecondContractShowsAndSavesNothingOfTheFirst) {
-    // A: three parties, a car, open slots, an early return, a reservation's dispatch button, an
-    // edit stamp, an insurance replacement with its staff and partners, payments with a claim loss.
-    const int a = order(QStringLiteral(
-        "OrderStatus = '0', SgCheck = '1', DriCustCd = %1, DriCustCdSub = %2, OrderAddChk2 = '1', "
-        "OrderAddAmt2 = 10000, OrderAddChk7 = '2', OrderAddAmt7 = -20000, OutDt = '2026-12-19 08:00', "
-        "OverTime = '1일', OverMoney = -20000, InSuCorp = '한빛화재', InSuCorpCd = 7, InSuNo = '2026-778899', "
-        "SgInPayDt = '%3', InAdminCd = %4, OutAdminCd = %3, OrderAgentCd = %5, EditDt = '2026-12-18 11:00', "
-        "UpdateAdminCd = %4, CleanType = '1', CarImgStatus = 'x', InArea = '수원역 2번 출구', "
-        "OrderRateNm = '단골고객할인', OrderRate = 10, Remark = '카시트 요청', UseTxt1 = '법인'")
-                            .arg(driver)
-                            .arg(second)
-                            .arg(staffB)
-                            .arg(staffA)
-                            .arg(agent));
-    // Two payments, of which the one of type '13' is drawn in red.
-    shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PaidDt, PayType, PaidAmt, RegDt) VALUES "
-                           "(?, '2026-12-18', '13', 30000, now()), (?, '2026-12-18', '0', 50000, now())"),
-            {a, a});
-    // B: a reservation by model, renter only, nothing else.
-    const int b = shopScalar(QStringLiteral("INSERT INTO RentOrder (OrderNo, OrderStatus, SgCheck, S_Dt, S_Time, "
-                                            "S_Min, E_Dt, E_Time, E_Min, RCarSubID, CustCd, OrderNm, OrderToTalAmt, "
-                                            "OrderAddChk0, OrderAddChk1, OrderAddChk2, OrderAddChk3, OrderAddChk4, "
-                                            "OrderAddChk5, OrderAddChk6, OrderAddChk7, AdminCd, RegDt) VALUES "
-                                            "('M2026121800099', '2', '0', '2026-12-21', '09', '00', '2026-12-22', "
-                                            "'09', '00', ?, ?, '김예약', 80000, '0', '0', '0', '0', '0', '0', '0', "
-                                            "'0', ?, '2026-12-18 10:00') RETURNING OrderID"),
-                             {model, renter, staffA})
-                  .toInt();
-
-    // B gets two payments as well. With the same number of rows as A, a red left on a row that is
-    // used again would show, where a shorter list could hide it.
-    shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PaidDt, PayType, PaidAmt, RegDt) VALUES "
-                           "(?, '2026-12-18', '0', 40000, now()), (?, '2026-12-18', '0', 40000, now())"),
-            {b, b});
-    // Text and text colour of the first ten columns of each payment row, so that both a leftover
-    // value and a leftover colour make the lists differ.
-    auto cells = [](dlgUpdateOrderStep2* w) {
-        SpreadModel* s = w->findChild<SpreadGrid*>(QStringLiteral("fpSpread"))->sheet();
-        QStringList out;
-        for (int r = 0; r < s->maxRows(); ++r)
-            for (int c = 0; c < 10; ++c)
-                out << s->index(r, c).data().toString() + u'/' + s->index(r, c).data(Qt::ForegroundRole).value<QColor>().name();
-        return out;
-    };
-
-    // B as a freshly opened window shows it.
-    dlgUpdateOrderStep2* w = load(b);
-    ASSERT_NE(w, nullptr);
-    const QMap<QString, QString> freshLooks = looks(w);
-    const QStringList freshCells = cells(w);
-    // What a save would write for B, taken before A has been anywhere near the window.
-    const QVariantMap freshRow = OrderColumnValues(*w->model(), false).values;
-    QList<QVariantMap> freshParties;
-    for (OrderParty p : {OrderParty::Renter, OrderParty::Driver, OrderParty::SecondDriver})
-        freshParties << PartyColumnValues(*w->model(), p);
-    // A has to open in a window of its own; keeping this one would mix B's state into the starting
-    // point.
-    delete w;
-
-    w = load(a);
+    const int a = fullOrder();
+    const int b = modelOrder();
+    // B as a freshly opened window has it, taken before A has been anywhere near the window.
+    const WindowState fresh = freshState(*this, b);
+
+    dlgUpdateOrderStep2* w = load(a);
     ASSERT_NE(w, nullptr);
     // Makes sure that A really reached the window: second driver, refund wording, dispatch button
     // and red payment. Without this the comparison below could pass although there had been
@@ -607,7 +652,7 @@
     EXPECT_EQ(child<QLabel>(w, "LblTitle_18")->text(), u("환불시간"));
     EXPECT_FALSE(child(w, "BtnFunc_4")->isHidden());
     EXPECT_EQ(w->findChild<SpreadGrid*>(QStringLiteral("fpSpread"))->sheet()->maxRows(), 2);
-    EXPECT_TRUE(cells(w).join(u' ').contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(paymentCells(w).join(u' ').contains(QStringLiteral("#ff0000")));
     int key = b;
     // Loads straight into the open window and not through load(), since replacing one contract by
     // another in place is the step under test. The check after it confirms that the window is
@@ -616,12 +661,9 @@
     QApplication::processEvents();
     EXPECT_EQ(dlgUpdateOrderStep2::existing(), w);
 
-    // Nothing of A on screen: every control looks as it does for B in a fresh window.
-    const QMap<QString, QString> reloaded = looks(w);
-    // Goes through the controls of the fresh window. One that is missing after the reload yields
-    // an empty text and fails, as a recorded look is never empty.
-    for (auto it = freshLooks.begin(); it != freshLooks.end(); ++it)
-        EXPECT_EQ(reloaded.value(it.key()), it.value()) << it.key().toStdString();
+    // Nothing of A on screen, among the payments or in what a save of B would write: all of it is
+    // as a fresh window has it for B.
+    expectSame(stateOf(w), fresh);
     // These repeat parts of the comparison by name and against fixed values, so they would also
     // catch a reference that was itself wrong.
     EXPECT_EQ(child<QLineEdit>(w, "txtUpdate_32")->text(), QString());
@@ -630,14 +672,12 @@
     EXPECT_FALSE(red(w, "LblOrder_8"));
     EXPECT_TRUE(child(w, "BtnFunc_4")->isHidden());
     EXPECT_EQ(child<QLabel>(w, "LblRegDt_1")->text(), QString());
-    EXPECT_EQ(cells(w), freshCells); // B's payments, none of them red
-    EXPECT_FALSE(cells(w).join(u' ').contains(QStringLiteral("#ff0000")));
+    EXPECT_FALSE(paymentCells(w).join(u' ').contains(QStringLiteral("#ff0000"))); // none of B's is red
 
     // Nothing of A in what a save of B would write.
     const QVariantMap row = OrderColumnValues(*w->model(), false).values;
-    // The whole row must match the reference. The loop after it checks the columns that A had
-    // filled, without relying on that reference.
-    EXPECT_EQ(row, freshRow);
+    // The whole row has been compared with the reference above. This loop checks the columns that A
+    // had filled, without relying on that reference.
     for (const char* column : {"DriCustCd", "DriCustCdSub", "CarID", "InSuCorp", "InSuCorpCd", "InSuNo", "SgInPayDt",
                                "InAdminCd", "OutAdminCd", "OutDt", "OverTime", "OverMoney", "OrderAddAmt2", "OrderAddAmt7",
                                "InArea", "Remark", "UseTxt1"}) {
@@ -651,11 +691,85 @@
     EXPECT_EQ(row.value(QStringLiteral("OrderAddChk2")), u("0"));
     EXPECT_EQ(row.value(QStringLiteral("CleanType")), u("0"));
     EXPECT_EQ(row.value(QStringLiteral("RCarSubID")).toInt(), model);
-    const OrderParty parties[] = {OrderParty::Renter, OrderParty::Driver, OrderParty::SecondDriver};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PartyColumnValues(*w->model(), parties[i]), freshParties[i]) << i;
     // The remembered status must be B's '2'; A was stored with '0'.
     EXPECT_EQ(w->strOldStatus, u("2"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// One window goes through contracts of different kinds, and has each of them as a window opened for
+// it alone would: what one kind hides, empties or unchecks is back for the next.
+TEST_F(OrderLoadTest, ContractsLoadedInTurnAreAsFreshlyOpened) {
+    // All are stored before the first window opens, since the renter's number of contracts is one of
+    // the values compared.
+    const struct {
+        const char* name;
+        int id;
+    } kinds[] = {
+        {"full", fullOrder()},
+        {"by model", modelOrder()},
+        {"early return", order(QStringLiteral("OrderStatus = '3', OutDt = '2026-12-19 10:00', OverTime = '1일', "
+                                              "OverMoney = -50000"))},
+        {"unknown status", order(QStringLiteral("OrderStatus = '7'"))},
+        {"no rent type", order(QStringLiteral("SgCheck = NULL"))},
+    };
+    QList<WindowState> fresh;
+    for (const auto& k : kinds)
+        fresh << freshState(*this, k.id);
+
+    dlgUpdateOrderStep2* w = load(kinds[0].id);
+    ASSERT_NE(w, nullptr);
+    int before = 0;
+    // The full contract comes before each of the others, then the others follow one another.
+    for (int at : {1, 0, 2, 0, 3, 0, 4, 3, 2, 1, 4}) {
+        SCOPED_TRACE(std::string(kinds[before].name) + " then " + kinds[at].name);
+        int key = kinds[at].id;
+        ASSERT_TRUE(w->Sp_GetOrder(key));
+        QApplication::processEvents();
+        ASSERT_EQ(dlgUpdateOrderStep2::existing(), w);
+        EXPECT_EQ(w->model()->tag(K::orderKey), QString::number(kinds[at].id));
+        expectSame(stateOf(w), fresh[at]);
+        before = at;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// A load that is refused changes nothing of the contract on screen, whether it comes through the
+// opener or straight into the window, and the next load works as ever.
+TEST_F(OrderLoadTest, ARefusedLoadLeavesTheWindowAsItWas) {
+    const int a = fullOrder();
+    const int b = modelOrder();
+    const WindowState fresh = freshState(*this, b);
+    dlgUpdateOrderStep2* w = load(a);
+    ASSERT_NE(w, nullptr);
+    const WindowState before = stateOf(w);
+    const struct {
+        const char* name;
+        bool opener; // through OpenStoredOrder, else Sp_GetOrder of the window
+        int key;
+        bool busy;
+        int messages;
+    } cases[] = {{"opener, no such contract", true, b + 1000, false, 1},
+                 {"opener, busy", true, b, true, 0},
+                 {"opener, no key", true, 0, false, 0},
+                 {"window, no such contract", false, b + 1000, false, 1},
+                 {"window, busy", false, b, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int key = c.key;
+        gBusy = c.busy;
+        const bool shown = c.opener ? OpenStoredOrder(key, QStringLiteral("frmOrder")) : w->Sp_GetOrder(key);
+        gBusy = false;
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(msgs.count(), c.messages);
+        msgs.clear();
+        ASSERT_EQ(dlgUpdateOrderStep2::existing(), w);
+        EXPECT_EQ(w->pFrm, u("frmRentList")); // the caller that load() names
+        expectSame(stateOf(w), before);
+    }
+    int key = b;
+    ASSERT_TRUE(w->Sp_GetOrder(key));
+    QApplication::processEvents();
+    expectSame(stateOf(w), fresh);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -809,9 +923,11 @@
                 {id});
         // The payment of 1 was added after the load, so reading again would give one more row and
         // a different sum. Unchanged values prove that the call did nothing while gBusy was up.
+        const WindowState before = stateOf(w);
         gBusy = true;
         w->Sp_GetOrderPayment(id);
         gBusy = false;
+        expectSame(stateOf(w), before);
         EXPECT_EQ(g->sheet()->maxRows(), rows);
         EXPECT_EQ(child<QLabel>(w, "PlOrder_16")->text(), c.expect[0]);
         EXPECT_EQ(msgs.count(), 0);
